When a shell command contains an invisible control character such as NUL or DEL, the diagnostic display quotes it raw, so the user cannot see what is wrong at the marked position. Show these characters as visible symbols in the quoted line; leave tabs and carriage returns as they are now.

The display text quotes the source line in one of two ways. When the position is on a line break, a loop turns `\r` and `\n` into the symbols U+240D and U+240A and copies any other byte as it is. Otherwise `source` is simply a `substr` of the text. In both cases a NUL, a 0x01 or a DEL goes into the display unchanged. Most terminals and text widgets draw nothing for such a byte, so the quoted line looks correct although the diagnostic says it is not.

The file already uses Unicode control pictures for line breaks, so I extend that convention instead of inventing an escape such as `\x01`. That block places the symbol for each control character below 0x20 at U+2400 plus its value, and DEL at U+2421. One symbol also takes one column, whereas a four-character escape would push the rest of the line to the right. The marker under the column probably counts one column per character, so an escape would misplace it. `append_utf8` comes from a header that the file already uses, so a small helper that appends one byte is enough, and both branches can call it.

Take `db.c`, then a 0x01 byte, then `.find()`, with the position after that byte. Today `source` holds the raw 0x01, and the user most likely reads `db.c.find()`. With the helper it holds U+2401 between `db.c` and `.find()`. If the position is on a newline right after a 0x01, the present loop gives the raw byte followed by U+240A, and the new one gives U+2401 followed by U+240A.

A tab has to stay a tab, because the marker line probably repeats it to keep its alignment. A carriage return also passes through the helper unchanged, so it becomes a symbol only in the line-break branch, as it does now. Bytes of 0x80 and above are copied one by one, so multi-byte characters come out intact. The line bounds still index the original text, so the symbols do not affect where the quote starts or ends. Tests should pin a control character in each branch, DEL, and a line with a tab and a non-ASCII character that is quoted unchanged.

@@ -41,6 +41,20 @@
   return std::min(from, limit);
 }
 
+// Appends one byte of the source line, a control character as its one-column symbol so that it can
+// be seen. A tab stays, since the marker repeats it, and so does a carriage return, which is shown
+// as a symbol only when the position is on a line break.
+void append_visible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x7F) {
+    append_utf8(out, U'\u2421');
+  } else if (byte < 0x20 && c != '\t' && c != '\r') {
+    append_utf8(out, char32_t{0x2400} + byte);
+  } else {
+    out += c;
+  }
+}
+
 // The display text: position, the source line (cut around the position when long) with a marker
 // under the column, and the message.
 std::string display_text(std::string_view text, const ShellDiagnostic& d) {
@@ -66,11 +80,11 @@
       } else if (c == '\n') {
         source += "\u240A";
       } else {
-        source += c;
+        append_visible(source, c);
       }
     }
   } else {
-    source = text.substr(line_start, line_end - line_start);
+    for (char c : text.substr(line_start, line_end - line_start)) append_visible(source, c);
   }
   source = prefix + source + suffix;
 
